The sheet tests should pin down how a lead's calibration bar position scales its picture. Today nothing checks that the calibration pulse shrinks with the factor, or that leads at different positions each follow their own. A wrong pulse height would make a printed amplitude misread. Cover all twelve leads at bar positions 2, 1 and 0, for trace and pulse alike.

The fixture offers `blackRows`, which scans one column of the whole surface between two absolute rows. That suits checks on a single known lead, but every caller has to work out the cell's origin and baseline by hand. A check across twelve leads needs the same scan expressed relative to a cell, and `sheetCell` already returns exactly that origin and baseline. I therefore add a small helper, `cellRows`, which takes a lead and a column within its cell and looks 100 rows either side of the baseline. The tallest pulse is 80 rows and baselines are 400 rows apart, so this window holds the full pulse and never reaches a neighbouring cell.

The gap matters because the pulse is the reader's yardstick. `ViewControls` keeps one calibration position per lead, all starting at 2, and the sheet's header documents the pulse top as the baseline minus the height divided by the factor. If the renderer ignored the factor for the pulse, or took the position of another lead, the trace and its yardstick would disagree. A test that leaves the leads at their common default cannot notice either mistake.

The new test gives neighbouring leads different positions and rotates them over three rounds, so each lead passes through all three. The simple pattern `(lead + round) % 3` is not enough: a lead's sheet row is `lead % 3`, so leads side by side in a row would always share a position. Adding `lead / 3` separates them, for instance leads 0 and 3. With the value 430 and divisor 86 the unscaled deflection is 5, so the factors 4, 2 and 1 give 1, 2 and 5. These differ from one another, whereas divisor 215 gives an unscaled deflection of just 2.

Take lead 4, whose baseline is 640. In the first round it is at position 2: its trace belongs in row 636, its pulse top in row 561, and its rising edge in rows 561 to 641. In the last round it is at position 1, so the trace moves to row 639, the top to row 601, and the edge covers rows 601 to 641. The extra row in each number comes from the square brush, which draws a one-pixel line one row below its nominal place. A renderer that used lead 0's position everywhere would put lead 4's pulse top at 621 in the first round, and the test would fail there.

I check three columns per cell. Column 201 lies on the trace, column 450 on the pulse's rising edge, and column 460 between its two edges, where just the top should be black. Comparing the full list of black rows also catches a pulse that floats above the baseline or has a filled inside. The expected numbers are written out by position rather than computed with `calibrationFactor`, so an error in that function cannot cancel itself out. The failure message names the lead and its position, since 36 combinations run in one test.

@@ -69,6 +69,12 @@
         for (int y = from; y < to; ++y)
             if (black(x, y)) rows.push_back(y);
         return rows;
+    }
+    // The black rows in one column of a lead's cell, counted from the cell's origin. 100 rows either
+    // side of the baseline hold the whole pulse and stay clear of the cells above and below.
+    std::vector<int> cellRows(int lead, int column) const {
+        const SheetCell cell = sheetCell(lead);
+        return blackRows(cell.originX + column, cell.baseline - 100, cell.baseline + 100);
     }
 };
 
@@ -158,6 +164,33 @@
         EXPECT_TRUE(black(1440, 1040 + o));
         EXPECT_FALSE(black(1440, 1039 + o));
         for (int x = 1440; x < 1879; ++x) ASSERT_TRUE(black(x, 1040 + o)) << x;
+    }
+}
+
+// A lead's own bar position scales both its trace and its pulse: 430 at divisor 86 deflects
+// 5 / factor rows, and the pulse stands 80 / factor rows high.
+TEST_F(Sheet, EachLeadScalesItsTraceAndPulseByItsOwnFactor) {
+    struct Scale {
+        int deflection, pulse;
+    } byPosition[] = {{1, 20}, {2, 40}, {5, 80}};
+    tiny = TinyRecording::constant(TwelveNames, 10000, 430);
+    settings.amplitudeDivisor = 86;
+    // Three rounds take every lead through all three positions. Adding the sheet column, lead / 3,
+    // keeps the leads of one sheet row from all sharing a position.
+    for (int round = 0; round < 3; ++round) {
+        const auto position = [&](int lead) { return (lead + lead / 3 + round) % 3; };
+        for (int lead = 0; lead < SheetLeads; ++lead) controls.calibrationSteps[lead] = position(lead);
+        render();
+        for (int lead = 0; lead < SheetLeads; ++lead) {
+            SCOPED_TRACE(::testing::Message() << TwelveNames[lead] << " at bar position " << position(lead));
+            const Scale& scale = byPosition[position(lead)];
+            const int base = sheetCell(lead).baseline + 1;  // the square brush's row
+            std::vector<int> edge;
+            for (int y = base - scale.pulse; y <= base; ++y) edge.push_back(y);
+            EXPECT_EQ(cellRows(lead, 201), std::vector<int>{base - scale.deflection});
+            EXPECT_EQ(cellRows(lead, 450), edge);
+            EXPECT_EQ(cellRows(lead, 460), std::vector<int>{base - scale.pulse});
+        }
     }
 }
 
